The names reload test checks only how many names there are, so leftover abbreviations would go unnoticed. Reloading groups after emptying them has no test of its own. Both reloads should be pinned down by content, because stale entries would mislead the address input.

ReloadAfterFreeReplaces loads a names file, calls freenames, loads again and compares only Names.size() with 2. ShortNames is declared as parallel to Names, and freenames has to empty both arrays, yet the test never looks at ShortNames. Its input is also a plain name, so even the abbreviation it loads is an empty string. A freenames that forgot ShortNames would therefore pass this test.

The gap shows with concrete values. Suppose freenames cleared Names only. With the present input "Jane Doe\n", ShortNames would hold four empty strings after the second load, while Names.size() would still be 2 and the test would pass. With the input "*jd,John Doe\n", ShortNames would hold "", "*jd", "", "*jd". A comparison with the expected pair "" and "*jd" fails on that, as does a check that ShortNames is empty right after freenames. With a correct freenames, Names is "" and "John Doe", and ShortNames is "" and "*jd".

I check both arrays directly after freenames and again after the reload. The first check says which step went wrong, and the second shows that the reload yields exactly one set of entries. Comparing whole vectors also covers the old size check, so nothing gets weaker. I could compare only ShortNames.size(), but that would not show that the abbreviation belongs to the right name. Rewriting the file between the loads is another option, but the checks after freenames already prove that nothing old survives.

Groups need the same treatment, because initgroups appends as well. A separate test with one group and one member is enough: Groups must be empty after freegroups, and the reload must give one "!friends" group with its single member. If freegroups did nothing, the first check would fail, and the appended second group would break the size check. That size check is an ASSERT, so Groups[0] is not read when the list is empty; the member count is guarded the same way.

@@ -45,13 +45,16 @@
 }
 
 // Without freenames between the loads, the second initnames would append a second empty entry and
-// a second copy of the name.
+// a second copy of the name. ShortNames is checked too, as it must stay parallel to Names.
 TEST_F(NamesAndGroups, ReloadAfterFreeReplaces) {
-    kivtest::writeFile(dir / "names", "Jane Doe\n");
+    kivtest::writeFile(dir / "names", "*jd,John Doe\n");
     initnames();
     freenames();
+    EXPECT_TRUE(Names.empty());
+    EXPECT_TRUE(ShortNames.empty());
     initnames();
-    EXPECT_EQ(Names.size(), 2u);
+    EXPECT_EQ(Names, (std::vector<std::string>{"", "John Doe"}));
+    EXPECT_EQ(ShortNames, (std::vector<std::string>{"", "*jd"}));
 }
 
 TEST_F(NamesAndGroups, GroupsWithMembersSubjectsAndFlags) {
@@ -84,6 +87,19 @@
     EXPECT_EQ(Groups[1].MemberAddrs[0], (FidoAddr{2, 240, 5, 7}));  // completed from the aka
 }
 
+// Without freegroups between the loads, the second initgroups would append the group again.
+TEST_F(NamesAndGroups, GroupReloadAfterFreeReplaces) {
+    kivtest::writeFile(dir / "groups", "!friends\nJane Doe,2:240/5\n");
+    initgroups();
+    freegroups();
+    EXPECT_TRUE(Groups.empty());
+    initgroups();
+    ASSERT_EQ(Groups.size(), 1u);
+    EXPECT_EQ(Groups[0].GroupName, "!friends");
+    ASSERT_EQ(Groups[0].Members(), 1);
+    EXPECT_EQ(Groups[0].MemberNames[0], "Jane Doe");
+}
+
 TEST_F(NamesAndGroups, FlagLettersAreReadInPairsWithoutRegardToCase) {
     // "crpr" sets bits 1 and 0, and "PRLO" sets bits 0 and 8 in upper case; the unknown pair "xx"
     // adds nothing next to "fu".
